The mouse driver gives no way to find out why a lesson's mouse misbehaves. A missing device, a hide without its matching show, a window dropped by a later reset and an unsupported function number all pass in silence, and nothing tells them apart afterwards. We want an optional trace, switched on by setting the environment variable ZEL_MOUSE_TRACE to a file name. It should account for every driver call, including skipped ones, and say what the call did. Polling in a loop must not flood the file, the lesson screen must stay untouched, and behaviour must not otherwise change.

The driver is deliberately quiet. When `MouseDriverCall` finds no device, it sets `MouseReady` to 0 and `MouseChecked` to -1 and returns, and from then on the next condition returns at once. That is right for a lesson, which should run the same without a mouse. For whoever has to explain a dead pointer it is a problem, because the decision is made once and leaves no trace outside two state fields.

The calls that do reach `CallDriver` are just as hard to follow. A show only raises `show_count` while it is below 0, and each hide lowers it by one, so a pointer that stays hidden usually means one hide too many somewhere. A successful reset replaces the whole driver state, which silently throws away a window set earlier. A function number outside the enumeration falls through the switch and changes nothing. Each of these looks the same from outside: the mouse does not do what the lesson expects.

The answer I want is one trace line per driver call, written where the outcome is known. That place is mostly inside `CallDriver`, because only there are the new show count, the sorted limits and the raw device reading at hand. The two early returns in `MouseDriverCall` need their own lines, since those calls never get as far as `CallDriver`.

A simpler idea is to print the four registers before and after the call in `MouseDriverCall`. I reject it because show and hide do not touch the registers at all, so the count that matters would be missing, and a poll would show only the confined position and not where the device really is. The reader would have to rebuild the driver state from the sequence of calls.

The destination needs care. These calls happen while the lesson screen is up, so writing to standard error could spoil it. The run's failure report holds its notes until the screen is given back, but the overloads that take a `MouseModuleState` have no `RunnerState` to reach it through, and a missing mouse is not a failure anyway. A file named by `ZEL_MOUSE_TRACE` avoids both problems and needs no new parameter on any public function.

The variable is read once, at the first traced call, and the file stays open for appending. If the variable is unset or empty, `TraceLog` never opens a file, `on()` is false and `Trace` returns before it builds any text. If the file cannot be opened, the result is the same: the run goes on without a trace. I prefer that to a message on the screen, and a missing trace file is itself a clear sign that the name is wrong.

Polling is the main practical risk. A program waiting for a click probably polls in a tight loop, and one line per poll would bury everything else. `Write` therefore compares each line with the last one written. An equal line only raises a counter, and the next different line is preceded by the number of repeats. This works only if a poll produces a single line, because two alternating lines would never be equal. For that reason the confinement note is part of the poll line and not a line of its own.

Take a device reading of x 639, y 100 and buttons 5, with horizontal limits 0 to 632 and the default vertical limits. Today the registers come back with `c` 632, `d` 100 and `b` 1, and nothing reveals that the pointer was confined or that another button bit was set. With the trace on, the registers are identical, and the file gets "poll: device x 639 y 100 buttons 5, answer x 632 y 100 buttons 1, held by the limits". A second identical poll adds no line, only a repeat.

The show count is the other case worth walking through. From 0, two hides and one show leave the count at -1, and the pointer is still hidden. Today that is invisible; the trace reads "hide: count -1", "hide: count -2", "show: count -1", which points straight at the missing show. A show at 0 gets a different line, "show: no effect, count already 0", because a caller who expects shows to accumulate is making a mistake that deserves to stand out.

For limits I trace the values after sorting, since those are what the next poll uses, and add a remark when the first argument is larger than the second. The driver accepts that order, so it is no error, but it often means that two arguments were swapped. Limits are in driver units, while `MouseWindow` takes cells. I therefore also trace the window in rows and columns before its two calls. The window 1, 48, 1, 80 is followed by horizontal limits 0 to 632 and vertical limits 0 to 376, so the conversion can be checked by eye.

Without a device, the first call writes that no mouse device was found and that this call and later ones are skipped. Each later call writes its function name and "skipped, no mouse". `FunctionName` supplies that name, so the trace still shows what the lesson attempted. An unsupported number gets a generic name when it is skipped, and its actual number when it reaches the end of the switch.

Every written line is flushed at once, because a trace is most wanted when a run hangs or is killed. The repeat count is the exception: it is written only when a different line arrives or when the program exits normally, so a killed run can lose the last count but none of the distinct lines. Appending also means that several runs with the same setting share one file, and whoever reads it should start from a fresh file if that matters.

In the implementation, `Trace` is a variadic template so that numbers and text can be passed without format strings. A static object inside it would exist once per combination of argument types, which would give several open files and several repeat counters. The single `TraceLog` therefore lives in the ordinary function `Log`, and every form of `Trace` goes through it. The calls only read values that the driver has already computed, so registers, counts and limits end up as they do now.

A test should set the variable before the first mouse call of its process, because it is read only once; that probably calls for a separate test process. It should pin the poll line above, a run of equal polls that yields one line and a count, the show without effect, the reversed limits, and the first and later calls without a device. It should also check that the registers match those of an untraced run. Existing tests leave the variable unset as far as I know, and they should pass either way.

@@ -4,10 +4,17 @@
  * a device is there to answer, and CallDriver does the work on the limits and show count kept in
  * the module state. A skipped call leaves the registers alone, so a poll gets back what it put in.
  * The overloads taking a RunnerState pass on the run's own module state and console.
+ *
+ * With the environment variable ZEL_MOUSE_TRACE set to a file name, each driver call, skipped or
+ * carried out, is accounted for in that file with what it did.
  */
 #include "runner/mouse/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "runner/platform/mouse_device.h"
 #include "runner/state/runner_state.h"
@@ -20,6 +27,72 @@
 // The driver's answer to a reset that found a mouse, and the buttons it reports.
 constexpr std::int16_t kResetFoundMouse = -1;
 constexpr std::int16_t kButtonCount = 2;
+
+// The trace file named by ZEL_MOUSE_TRACE, open for appending until the program ends. There is no
+// trace without that variable or when the file cannot be opened. It is a file of its own and not
+// standard error because the lesson screen is up while the mouse is in use.
+class TraceLog {
+ public:
+  TraceLog() {
+    const char* name = std::getenv("ZEL_MOUSE_TRACE");
+    if (name != nullptr && *name != '\0') file_.open(name, std::ios::app);
+  }
+  ~TraceLog() { EndRepeats(); }
+
+  bool on() const { return file_.is_open(); }
+
+  // Polls in a loop mostly give the same line again and again; equal lines in a row are counted
+  // and the count is written before the next different line.
+  void Write(const std::string& line) {
+    if (line == last_line_) {
+      ++repeats_;
+      return;
+    }
+    EndRepeats();
+    // Flushed at once, so that a killed run keeps its trace.
+    file_ << line << '\n' << std::flush;
+    last_line_ = line;
+  }
+
+ private:
+  void EndRepeats() {
+    if (repeats_ == 0) return;
+    file_ << "(line above repeated: " << repeats_ << ")\n";
+    repeats_ = 0;
+  }
+
+  std::ofstream file_;
+  std::string last_line_;
+  long repeats_ = 0;
+};
+
+// The one trace of the program; a static inside the template below would be one per instance.
+TraceLog& Log() {
+  static TraceLog log;
+  return log;
+}
+
+// Writes one trace line made of the parts in order; does nothing when there is no trace.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Log().on()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  Log().Write(line.str());
+}
+
+// The trace's name for a function number.
+const char* FunctionName(std::int16_t function) {
+  switch (static_cast<MouseFunction>(function)) {
+    case MouseFunction::Reset: return "reset";
+    case MouseFunction::Show: return "show";
+    case MouseFunction::Hide: return "hide";
+    case MouseFunction::Poll: return "poll";
+    case MouseFunction::HorizontalLimits: return "horizontal limits";
+    case MouseFunction::VerticalLimits: return "vertical limits";
+  }
+  return "unsupported function";
+}
 
 // The driver behind the interrupt, acting on the console's mouse device.
 void CallDriver(MouseDriverState& driver, pc::Console& console, MouseRegisters& regs) {
@@ -29,6 +102,7 @@
       // other registers stay as they came.
       if (!MouseDevicePresent(console)) {
         regs.function = 0;
+        Trace("reset: no mouse");
         return;
       }
       // A reset also drops the limits and the show count set before, so a window has to be set
@@ -36,14 +110,21 @@
       driver = MouseDriverState{};
       regs.function = kResetFoundMouse;
       regs.b = kButtonCount;
+      Trace("reset: mouse found, limits and show count back at their start values");
       return;
     case MouseFunction::Show:
       // Hides add up and each needs its own show: two hides take the count from 0 to -2, and two
       // shows bring it back. A show at 0 changes nothing, so shows cannot be saved up.
-      if (driver.show_count < 0) ++driver.show_count;
+      if (driver.show_count < 0) {
+        ++driver.show_count;
+        Trace("show: count ", driver.show_count);
+      } else {
+        Trace("show: no effect, count already ", driver.show_count);
+      }
       return;
     case MouseFunction::Hide:
       --driver.show_count;
+      Trace("hide: count ", driver.show_count);
       return;
     case MouseFunction::Poll: {
       const MouseDeviceReading at = ReadMouseDevice(console);
@@ -52,18 +133,27 @@
       // arguments.
       regs.c = static_cast<std::int16_t>(std::clamp(at.x_px, driver.min_x, driver.max_x));
       regs.d = static_cast<std::int16_t>(std::clamp(at.y_px, driver.min_y, driver.max_y));
+      // One line for the whole poll, so that equal polls in a row are counted as repeats.
+      const bool held = regs.c != at.x_px || regs.d != at.y_px;
+      Trace("poll: device x ", at.x_px, " y ", at.y_px, " buttons ", at.buttons, ", answer x ",
+            regs.c, " y ", regs.d, " buttons ", regs.b, held ? ", held by the limits" : "");
       return;
     }
     case MouseFunction::HorizontalLimits:
       driver.min_x = std::min(regs.c, regs.d);
       driver.max_x = std::max(regs.c, regs.d);
+      Trace("horizontal limits: ", driver.min_x, " to ", driver.max_x,
+            regs.c > regs.d ? ", given in reverse order" : "");
       return;
     case MouseFunction::VerticalLimits:
       driver.min_y = std::min(regs.c, regs.d);
       driver.max_y = std::max(regs.c, regs.d);
+      Trace("vertical limits: ", driver.min_y, " to ", driver.max_y,
+            regs.c > regs.d ? ", given in reverse order" : "");
       return;
   }
   // Functions this driver does not have leave the registers as they are.
+  Trace("function ", regs.function, ": not supported, registers unchanged");
 }
 
 // For operations that need no answer: the registers are local and their final values are dropped.
@@ -82,9 +172,14 @@
     // Nothing in this function sets `MouseChecked` back to 0, so a device that turns up later
     // stays unused with this state.
     state.MouseChecked = -1;
+    Trace(FunctionName(regs.function),
+          ": no mouse device found, this call and later ones are skipped");
     return;
   }
-  if (state.MouseReady == 0 && state.MouseChecked == -1) return;
+  if (state.MouseReady == 0 && state.MouseChecked == -1) {
+    Trace(FunctionName(regs.function), ": skipped, no mouse");
+    return;
+  }
   CallDriver(state.driver, console, regs);
   if (state.MouseChecked == 0) {
     // Only a reset without a mouse hands back 0 here; a successful one gives -1 and the other
@@ -135,6 +230,8 @@
 
 void MouseWindow(MouseModuleState& state, pc::Console& console, int top_row, int bottom_row,
                  int left_col, int right_col) {
+  // In cells here; the two limit calls trace the same window in driver units.
+  Trace("window: rows ", top_row, " to ", bottom_row, ", columns ", left_col, " to ", right_col);
   // Columns 1 to 80 become units 0 to 632. A poll at pixel 639 is thus held to 632, cell 80;
   // unheld it would round up to 81.
   Call(state, console, MouseFunction::HorizontalLimits, 0,
